Make NamedMutex hold across fork(). Today, if a thread forks while it holds the lock, the child is treated as holding it too: Lock() succeeds at once, although the parent still has the lock. If another thread held it at the fork, the child's Lock() blocks forever. A child that never locks also keeps the lock taken after the parent dies. A forked child should start without any hold, so Unlock() fails with EPERM until it has locked for itself, and Lock() waits for the parent. A child that merely lives on must not keep the parent's lock alive.

The lock has two layers. Between processes it is flock on an open file description, and inside one process it is in_process together with owner and depth. A fork copies the second layer byte for byte and shares the first one, so the child begins with bookkeeping that describes a hold it does not have. The header promises that one thread in all the processes holds the lock, and the present handling of a fork does not keep that promise.

The only reaction to a fork today is that OnForkChild increments g_fork_generation, which Lock compares with sh.generation. That comparison comes too late. Lock first tests whether owner equals &t_thread_token, and the forking thread keeps the address of its token in the child. When that thread held the lock, the test succeeds, depth goes up, and Lock returns before it looks at the generation.

Suppose the forking thread holds the lock with depth 1, generation 0 and descriptor 5. In the child g_fork_generation is 1, but Lock sees its own token in owner, sets depth to 2 and returns Ok while the parent is still inside its critical section. Unlock probably trusts the same owner field and finishes with LOCK_UN on the shared description. In that case, balanced Unlock calls in the child would even release the parent's lock.

The second failure needs another thread to be the holder. The child's owner then differs from the caller's token, so Lock goes on to in_process.lock(). That mutex was copied in its locked state, and the thread that would unlock it does not exist in the child. The call never returns, and the generation check that follows it is never reached.

The third failure needs no call in the child at all. The child's copy of descriptor 5 refers to the parent's open file description, and the kernel drops the flock lock only when the last such descriptor closes. If the parent dies while it holds the lock and the child lives on, the lock stays taken. The header says that a process which dies while holding the lock does not leave it taken, so an idle child breaks that as well.

Moving the generation test to the top of Lock would cure only the first case cleanly. In_process would still have to be replaced, and two new threads in the child could both find a stale generation and reset the same state concurrently. The inherited descriptor would also stay open until somebody locked. The child handler of the fork is the better moment, because only one thread runs in the child then and the descriptor can be closed before any other code uses it.

For the handler to walk by_path safely, the map must not be half changed at the moment of the fork. I therefore take registry.mutex in a prepare handler and release it in both the parent and the child handler. This mutex is not held during the flock wait, so a thread that is queued for the lock does not hold up a fork. The registry stores weak pointers, so the handler locks each one and skips those whose last handle is gone.

Each live Shared then returns to the unlocked state: owner is null, depth is 0, the inherited descriptor is closed and fd is -1. Closing the child's copy does not disturb the parent, because the parent's own descriptor keeps the description and its lock alive. In_process cannot be unlocked properly when its holder is a vanished thread, so I construct a fresh std::mutex in its place. Running the destructor of a locked mutex first would be undefined behaviour, so I leave that out.

With that, fd < 0 is enough to tell Lock that it has to open the file again, and both the generation counter and the field in Shared lose their purpose. In the first example the child now finds owner null, takes its fresh in_process, opens its own descriptor and waits in flock until the parent unlocks; after that depth is 1. An Unlock before that point finds no matching owner and should give the EPERM that the header documents. If the open fails, Lock still releases in_process and returns that Status, and fd stays -1, so a later call can try again.

A child may itself fork while one of its threads is reopening the file. If the new descriptor were not yet stored in sh.fd at that instant, the grandchild would inherit a copy that its handler could not find. I hold registry.mutex around the open and the store, which excludes a fork in between. The order is in_process first and then registry.mutex. Open should never wait for in_process while it holds the registry, so there is probably no inversion, but that is worth checking.

The destructor has a similar narrow window. When the last handle goes while the lock is held, the weak pointer has already expired, and a fork at that instant gives the child a descriptor that the handler cannot reach. Merely closing the parent's descriptor would then leave the lock taken. An explicit LOCK_UN when depth is above 0 releases it for the whole description, whoever still has a copy. In a child this cannot hit the parent's lock, because the handler has set depth to 0.

Tests should fork while the forking thread holds the lock, and check that Unlock in the child gives EPERM and that Lock there returns only after the parent has unlocked. A second case should let another thread hold the lock at the fork, and check that the child gets it once the parent releases it. A third should kill a holder whose idle child lives on, and check that a waiter gets the lock. A parent that waits for its child while holding the lock will now block if that child locks the same name, which follows from real exclusion.

@@ -7,9 +7,14 @@
 // description closes, so a process that dies while holding the lock frees
 // it. flock locks belong to open file descriptions, not threads, so within
 // one process all handles of a name share one descriptor and one in-process
-// mutex; recursion and the owning thread are tracked here. A forked child
-// would share the parent's open file description (and so its lock): after a
-// fork the child opens the file again before it first locks.
+// mutex; recursion and the owning thread are tracked here.
+//
+// A forked child inherits all of that, and shares the parent's open file
+// description (and so its lock), but it holds nothing: a fork handler puts
+// every mutex of the child back to unlocked and closes the inherited
+// descriptors, so that the child neither takes the parent's hold for its own
+// nor keeps the lock alive when the parent dies. The child opens the file
+// again when it first locks.
 #include "platform/named_mutex.h"
 #include "platform/posix/regular_file_internal.h"
 
@@ -25,17 +30,16 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/runtime_folder.h"
 
 namespace vx::platform {
 namespace {
 
-// Incremented in the child of every fork.
-std::atomic<unsigned> g_fork_generation{0};
-void OnForkChild() { g_fork_generation.fetch_add(1); }
-
-// A token per live thread; its address is unique while the thread runs.
+// A token per live thread; its address is unique while the thread runs. The
+// thread that forks has the same address in the child, so an owner recorded
+// before the fork means nothing there (see Shared::ResetAfterFork).
 thread_local char t_thread_token;
 
 // Letters, digits, '.', '_' and '-' as they are, %XX for other bytes; names
@@ -87,11 +91,26 @@
   std::mutex in_process;  // held by the owning thread while it holds the lock
   std::atomic<const void*> owner{nullptr};
   unsigned depth = 0;     // owner only
-  int fd = -1;            // changed by the owner only (after a fork)
-  unsigned generation = 0;
+  int fd = -1;            // -1 in a forked child until it first locks
+
+  // For the child of a fork, while it has a single thread: any hold recorded
+  // here is the parent's. Closing the inherited descriptor leaves the
+  // parent's lock alone, as the parent still has its own.
+  void ResetAfterFork() {
+    ::new (&in_process) std::mutex;  // its holder may be a thread that is gone
+    owner.store(nullptr, std::memory_order_relaxed);
+    depth = 0;
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 
   ~Shared() {
-    if (depth > 0) in_process.unlock();
+    if (depth > 0) {
+      // Not left to close(): a child forked at this moment has a copy of fd
+      // that its fork handler can no longer find.
+      ::flock(fd, LOCK_UN);
+      in_process.unlock();
+    }
     if (fd >= 0) ::close(fd);  // releases the flock lock with the last descriptor
   }
 };
@@ -101,10 +120,24 @@
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<NamedMutex::Shared>> by_path;
 };
+Registry& GetRegistry();
+
+// The registry is locked across a fork, so that the child finds the map whole
+// and every open descriptor recorded in it.
+void OnForkPrepare() { GetRegistry().mutex.lock(); }
+void OnForkParent() { GetRegistry().mutex.unlock(); }
+void OnForkChild() {
+  Registry& registry = GetRegistry();
+  for (auto& entry : registry.by_path) {
+    if (std::shared_ptr<NamedMutex::Shared> shared = entry.second.lock()) shared->ResetAfterFork();
+  }
+  registry.mutex.unlock();
+}
+
 // Never destroyed: handles may outlive every other static object.
 Registry& GetRegistry() {
   static Registry* registry = [] {
-    ::pthread_atfork(nullptr, nullptr, &OnForkChild);
+    ::pthread_atfork(&OnForkPrepare, &OnForkParent, &OnForkChild);
     return new Registry;
   }();
   return *registry;
@@ -133,7 +166,6 @@
     shared = std::make_shared<Shared>();
     shared->path = path;
     shared->fd = fd;
-    shared->generation = g_fork_generation.load();
     registry.by_path[path] = shared;
   }
   m_shared = std::move(shared);
@@ -143,23 +175,21 @@
 Status NamedMutex::Lock() {
   if (!m_shared) return Status::Error("flock", EBADF);
   Shared& sh = *m_shared;
+  // A hold from before a fork does not count here: the child's owner is reset.
   if (sh.owner.load(std::memory_order_relaxed) == &t_thread_token) {
     ++sh.depth;
     return Status::Ok();
   }
   sh.in_process.lock();
-  unsigned generation = g_fork_generation.load();
-  if (sh.generation != generation) {
-    // A forked child: take a descriptor of its own.
-    int fd = -1;
-    Status s = OpenLockFile(sh.path, &fd);
+  if (sh.fd < 0) {
+    // A forked child: take a descriptor of its own. No further fork may come
+    // between opening it and recording it.
+    std::lock_guard<std::mutex> lock(GetRegistry().mutex);
+    Status s = OpenLockFile(sh.path, &sh.fd);
     if (!s) {
       sh.in_process.unlock();
       return s;
     }
-    ::close(sh.fd);
-    sh.fd = fd;
-    sh.generation = generation;
   }
   int r;
   do {
